On a plain monochrome adapter, the kind without an EGA or VGA BIOS, SetCursorShape asks for cursor scan lines that only suit an 8-line character cell. That adapter draws 14-line characters and takes the numbers literally, so the underline cursor cuts through the middle of the character and the block cursor fills only its upper part.

Please give the underline and block cursors their proper place and height on such an adapter. The underline matters most, because the farewell leaves it behind. Hidden cursors, unknown letters and every other adapter should behave exactly as today.

SetCursorShape looks up a letter in kCursorShapes and hands the entry's two line numbers to INT 10h AH=01h in CX, the start line in CH and the end line in CL. There is one pair of numbers per shape: 0 to 7 for the block and 6 to 7 for the underline. Those numbers describe a character cell of eight scan lines, and nothing in the lookup asks which adapter is going to receive them.

On a colour adapter with 8-line characters the numbers are right as they stand. An EGA or VGA BIOS normally treats such a pair as positions in an 8-line cell and scales it to the real cell, so it works there too. A plain monochrome adapter has 14-line characters and a BIOS that passes the numbers straight to the CRT controller. There, lines 6 and 7 lie in the middle of the character, and lines 0 to 7 cover only the upper eight of its fourteen lines.

The program uses all three shapes: the viewer's main routine asks for the hidden and the block cursor, and the farewell asks for the underline. That last one is the most visible case, since it is probably the cursor the user is left with at the DOS prompt. So the correction belongs in SetCursorShape, where these calls benefit without changing, and the letters keep their meaning.

To recognise the adapter I use the BIOS data area. The word at bda::kCrtcBase is 3B4h for monochrome and 3D4h for colour, but 3B4h alone is not enough, because an EGA or VGA in its monochrome mode has it as well. If I sent 14-line numbers to those, their BIOS would probably take them literally, and on a 16-line cell the block would stop two lines short of the bottom. I therefore also read the word at bda::kCharHeight, which an EGA or VGA BIOS fills in and an older BIOS leaves at 0. Only 3B4h together with a height of 0 counts as the plain monochrome adapter.

An alternative is to compute the lines from the character height for every adapter. That fails exactly where it is needed, since the plain adapter gives no height, and elsewhere it would compete with the scaling the BIOS already does. A second pair of numbers in each kCursorShapes entry is simpler and keeps the data in one place. I put the two numbers into a small ScanLines structure, so that the function picks one whole pair and cannot mix the start of one with the end of the other.

For the underline, the values at 3B4h with height 0 go from CX = 0607h to CX = 0B0Ch, that is lines 11 and 12, the usual position of the underline cursor on this adapter. For the block, CX goes from 0007h to 000Dh, which is the whole cell from line 0 to line 13. With a colour base of 3D4h, the underline gives 0607h both before and after, whatever the height word holds.

The hidden shape needs no different treatment, because bit 5 of the start line hides the cursor regardless of the cell. Its second pair is 20h and 20h like the first, so CX stays 2020h on either adapter. An unknown letter such as 'X' still matches no entry and causes no interrupt. I query the adapter only after a letter has matched, so that path does not read the BIOS data area either. The signature stays the same, and so do the AH value and the interrupt call.

A test should set the two words in the BIOS data area and check CX for each shape. The important cases are 3B4h with height 0, which must give the new numbers, 3B4h with height 16, which must keep the old ones, and 3D4h with height 0, which must also keep them. The last two show that both conditions are needed. What still has to be checked on real hardware is that an old BIOS really leaves the height word at 0; if some program has written there, the function falls back to today's numbers, which is no worse than now.

@@ -8,6 +8,10 @@
 
 constexpr uint16_t kThirtyRowPageSize = 0x2000;
 constexpr uint8_t kThirtyRowsMinusOne = 29;
+
+// The CRT controller's port on a monochrome screen, as the BIOS data area
+// gives it.
+constexpr uint16_t kMonochromeCrtcBase = 0x3B4;
 
 // The CRT controller words for 480 lines, low byte the register index,
 // high byte its value, written as one 16-bit out each. Register 11h first
@@ -37,16 +41,33 @@
 // as many rows as the BIOS data area gives.
 constexpr uint8_t kSelectAlternatePrintScreen = 0x20;
 
+struct ScanLines {
+  uint8_t start;  // CH; bit 5 hides the cursor
+  uint8_t end;    // CL
+};
+
+// Each shape in the lines of an 8-line cell, which an EGA or VGA BIOS fits
+// to its own cell, and in those of the plain monochrome adapter's 14-line
+// cell, whose BIOS takes the numbers as they are.
 struct CursorShape {
   char letter;
-  uint8_t start_line;  // CH; bit 5 hides the cursor
-  uint8_t end_line;    // CL
+  ScanLines eight_line_cell;
+  ScanLines monochrome_cell;
 };
 constexpr CursorShape kCursorShapes[] = {
-    {kCursorHidden, 0x20, 0x20},
-    {kCursorBlock, 0, 7},
-    {kCursorUnderline, 6, 7},
+    {kCursorHidden, {0x20, 0x20}, {0x20, 0x20}},
+    {kCursorBlock, {0, 7}, {0, 13}},
+    {kCursorUnderline, {6, 7}, {11, 12}},
 };
+
+// True for a monochrome adapter without an EGA or VGA BIOS. Those have the
+// same CRT controller port in their monochrome mode, but fill in the
+// character height, which an older BIOS leaves 0.
+bool IsPlainMonochromeAdapter() {
+  uint16_t crtc_base = machine::ReadFar16(bda::kSegment, bda::kCrtcBase);
+  uint16_t char_height = machine::ReadFar16(bda::kSegment, bda::kCharHeight);
+  return crtc_base == kMonochromeCrtcBase && char_height == 0;
+}
 
 }  // namespace
 
@@ -83,7 +104,9 @@
     if (shape.letter != letter) continue;
     ServiceRegisters regs{};
     SetHighByte(regs.ax, 0x01);
-    regs.cx = MakeWord(shape.start_line, shape.end_line);
+    const ScanLines& lines =
+        IsPlainMonochromeAdapter() ? shape.monochrome_cell : shape.eight_line_cell;
+    regs.cx = MakeWord(lines.start, lines.end);
     CallInterrupt(0x10, regs);
     return;
   }
